The level grid repeats rules that ought to be written once. The press and move handlers each look up the cell under the pointer and each test for a position off the grid. The bounds test in cellAt compares the picture's edges by hand, and the fixed size is given from the same two constants. paintEvent also spells out the picture's pixel layout between its painting steps. Please simplify this so that the shared rules cannot drift apart and the members read as what they do. Geometry, signals and painted output must stay exactly as they are.

The two pointer handlers have the same skeleton. mousePressEvent and mouseMoveEvent each convert event->position() to a QPoint, pass it to cellAt, and emit only when the result is not negative. The signal is the only real difference between them. If the conversion or the off-grid rule ever changes in one handler and not in the other, a press and a hover at the same point can name different cells.

The geometry has a similar repetition. The constructor fixes the widget's size from kLevelPictureWidth and kLevelPictureHeight, and cellAt then tests a point with four comparisons against zero and the same two constants. Both places describe one rectangle, so I want one rectangle, kPictureArea, that gives the fixed size and answers the bounds test. In cellRect, TileSet::kCellSize appears four times in a single expression, where what is meant is a column and row scaled by the cell size and a square extent.

paintEvent has a different problem: most of its body is about how a Picture lies in memory. It casts the row pointer, works out the bytes per line and names the pixel format, and only then does it paint. I move that into ImageOver, which takes the Picture and returns the QImage over its pixels. It has one caller, so this is not deduplication, but the layout assumption gets a place of its own and the handler is left with three plain statements. The remark about not copying pixels moves with the code that it describes.

For the handlers I choose a small function template, ReportCellUnder, which takes the grid, the event and a callable. The simpler alternative is a function that only returns the cell, but then the test for -1 would still stand in both handlers, and that test is half of what is repeated. A private member would also work, but it would need a declaration in the class's header, and cellAt is public, so a file-local function can do the job. The callable runs before ReportCellUnder returns, so capturing the event pointer in the press handler's lambda is safe.

The bounds test needs care, because QRect treats its right and bottom edges as inclusive. A QRect built from 0, 0, width and height has its right edge at width - 1, and contains accepts points on the edges by default. That matches the present comparisons, which reject x >= kLevelPictureWidth and y >= kLevelPictureHeight. The grid is 32 columns by 7 rows of 32-pixel cells, so the picture is 1024 by 224. The point (1024, 10) fails the present test because 1024 >= 1024, and it fails the new one because the right edge is 1023, so cellAt returns -1 both ways. The point (1023, 223) passes both tests and goes on to the same division, which gives column 31 and row 6, hence cell 192.

It is tempting to make cellAt mirror cellRect and divide the whole QPoint by the cell size, but that would be wrong. Division of a QPoint takes a floating-point divisor and rounds to the nearest integer, so x = 48 would become column 2, whereas integer division gives 1. I therefore leave the two separate divisions as they stand. Multiplying a QPoint by an int is exact, so cellRect can use it. Cell 40 lies in column 23 and row 1, and both the present expression and the new one give a rectangle at (736, 32) that is 32 pixels wide and high.

The off-grid case matters most for moves. Qt keeps sending moves to a widget while a button pressed on it is held, so a drag can deliver positions outside the grid, negative ones included. Today such a move emits nothing, and with ReportCellUnder the callable simply is not called. A press inside still emits cellPressed with the same button and modifiers, and neither handler touches the event's accepted state, before or after.

In paintEvent I keep a named QImage declared before the QPainter instead of passing a temporary to drawImage. The image then still outlives the painter, as it does now. ImageOver borrows the pixels, so its comment has to say that the image must not outlive the picture. Here the picture is a member and the image is local to the handler, so that holds.

The existing tests already lean on this behaviour: they click at the centres of cellRect results and compare a repainted region with cellRect(77). No result changes, so they should need no adjustment. If I were to pin one thing more, it would be cellAt on the picture's edges: the last pixel in each direction belongs to a cell, while one pixel further, or a coordinate of -1, gives -1. A move to such an outside point should emit no cellHovered.

@@ -8,6 +8,33 @@
 
 namespace morvane {
 
+namespace {
+
+// Where the level's picture lies in the grid's own coordinates; the grid is exactly this large.
+constexpr QRect kPictureArea(0, 0, kLevelPictureWidth, kLevelPictureHeight);
+
+// The size of one cell on the grid.
+constexpr QSize kCellExtent(TileSet::kCellSize, TileSet::kCellSize);
+
+// An image over picture's own pixels, without a copy of them: it must not outlive picture.
+QImage ImageOver(const Picture& picture) {
+    return QImage(reinterpret_cast<const uchar*>(picture.row(0)), picture.width(),
+                  picture.height(), picture.width() * int(sizeof(std::uint32_t)),
+                  QImage::Format_RGB32);
+}
+
+// Calls report with the cell under the pointer at event. Off the grid it does nothing: a drag
+// that leaves the grid still sends its moves here.
+template <typename Report>
+void ReportCellUnder(const LevelGrid& grid, const QMouseEvent& event, Report report) {
+    const int cell = grid.cellAt(event.position().toPoint());
+    if (cell >= 0) {
+        report(cell);
+    }
+}
+
+}  // namespace
+
 LevelGrid::LevelGrid(const LevelDocument& document, TileSet& tiles, QWidget* parent)
     : QWidget(parent),
       m_document(document),
@@ -16,7 +43,7 @@
     m_tiles.fill(-1);
     // The grid stands for the 224 cells; cell k is addressed by its index.
     setObjectName(QStringLiteral("Image1"));
-    setFixedSize(kLevelPictureWidth, kLevelPictureHeight);
+    setFixedSize(kPictureArea.size());
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -25,14 +52,12 @@
 }
 
 QRect LevelGrid::cellRect(int cell) const {
-    return QRect(LevelMap::columnOf(cell) * TileSet::kCellSize,
-                 LevelMap::rowOf(cell) * TileSet::kCellSize, TileSet::kCellSize,
-                 TileSet::kCellSize);
+    const QPoint square(LevelMap::columnOf(cell), LevelMap::rowOf(cell));
+    return QRect(square * TileSet::kCellSize, kCellExtent);
 }
 
 int LevelGrid::cellAt(QPoint point) const {
-    if (point.x() < 0 || point.y() < 0 || point.x() >= kLevelPictureWidth ||
-        point.y() >= kLevelPictureHeight) {
+    if (!kPictureArea.contains(point)) {
         return -1;
     }
     return LevelMap::cellAt(point.x() / TileSet::kCellSize, point.y() / TileSet::kCellSize);
@@ -55,19 +80,15 @@
 }
 
 void LevelGrid::paintEvent(QPaintEvent* event) {
-    // The picture is shown where it lies, without a copy of its pixels.
-    const QImage shown(reinterpret_cast<const uchar*>(m_picture.row(0)), m_picture.width(),
-                       m_picture.height(), m_picture.width() * int(sizeof(std::uint32_t)),
-                       QImage::Format_RGB32);
+    const QImage shown = ImageOver(m_picture);
     QPainter painter(this);
     painter.drawImage(event->rect(), shown, event->rect());
 }
 
 void LevelGrid::mousePressEvent(QMouseEvent* event) {
-    const int cell = cellAt(event->position().toPoint());
-    if (cell >= 0) {
+    ReportCellUnder(*this, *event, [this, event](int cell) {
         emit cellPressed(cell, event->button(), event->modifiers());
-    }
+    });
 }
 
 void LevelGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -77,10 +98,7 @@
 }
 
 void LevelGrid::mouseMoveEvent(QMouseEvent* event) {
-    const int cell = cellAt(event->position().toPoint());
-    if (cell >= 0) {
-        emit cellHovered(cell);
-    }
+    ReportCellUnder(*this, *event, [this](int cell) { emit cellHovered(cell); });
 }
 
 }  // namespace morvane
